The confirmation tests hand the message editor only a request marked for a supplier, so a copy that always arrived as external would pass unnoticed. Also check that a request not meant for a supplier reaches the editor as not external.

The test that clicks `B_Email` copies `kSaved`, sets `toSupplier` to true and confirms that copy. The comment beside it says that `toSupplier` is what the editor receives as `external`. With only the true value exercised, the test cannot tell a flag that is passed through from one that is always set. If the hand-off always sent `external` as true, a request with `toSupplier` false would reach the editor marked external, and this test would still pass.

The fixture's `open()` is tied to `kSaved`, so the supplier case has to repeat the `create`, `setSavedRequest` and `show` calls itself. I give `open()` a `saved` parameter that defaults to `kSaved`. Calls without an argument still confirm `kSaved`, while the supplier case becomes `open(toSupplier)` with the same three steps in the same order. The comment above the helper names `kSaved`, so it has to change too.

I put the second case at the end of the same test, because the editor stand-in and the hidden `newRequest` window are already in place there. A separate test would have to repeat that setup just to look at one flag. The first window has been accepted and hidden by then, and `open()` overwrites the `window` pointer, so I delete the old window first. The new case reads `editor.mails.back()` instead of `m`: `m` probably refers to an element of that container, and a second mail could move it.

For `toSupplier`, `external` is expected to be true, as today. For plain `kSaved`, which probably leaves `toSupplier` at its default of false, the present test makes no second hand-off. The new lines expect `editor.mails` to hold 2 entries, the last one with `external` false and `no1` equal to `kSaved.no1`. The size check comes first and is an `ASSERT_EQ`, so a missing hand-off stops the test there instead of letting it read the first mail again.

@@ -93,12 +93,12 @@
     TExpedition::setPause({});
     WindowTest::TearDown();
   }
-  // The confirmation of kSaved, shown without waiting for it.
-  TExpedition* open() {
+  // The confirmation of `saved`, shown without waiting for it.
+  TExpedition* open(const shell::SavedRequest& saved = kSaved) {
     // Created through the registry, as the application does; qobject_cast returns null if the
     // registered window is some other type.
     window = qobject_cast<TExpedition*>(windows().create(windowName::Expedition));
-    window->setSavedRequest(kSaved);
+    window->setSavedRequest(saved);
     // show rather than exec, so the test keeps control; showEvent starts the animation.
     window->show();
     return window;
@@ -230,9 +230,7 @@
   shell::SavedRequest toSupplier = kSaved;
   // toSupplier is what the editor receives as `external`.
   toSupplier.toSupplier = true;
-  window = qobject_cast<TExpedition*>(windows().create(windowName::Expedition));
-  window->setSavedRequest(toSupplier);
-  window->show();
+  open(toSupplier);
   ASSERT_TRUE(finishes(window));
   window->B_Email->click();
   EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
@@ -246,6 +244,15 @@
   EXPECT_FALSE(newRequest.isVisible());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
+
+  // The same request without toSupplier: the editor must not take it as external.
+  delete window;
+  open();
+  ASSERT_TRUE(finishes(window));
+  window->B_Email->click();
+  ASSERT_EQ(editor.mails.size(), 2u);
+  EXPECT_FALSE(editor.mails.back().external);
+  EXPECT_EQ(editor.mails.back().no1, kSaved.no1);
 }
 
 // A new user on a practice database files a request from the menu.
